Two file commander tests check that a refused copy, rename or delete touches nothing, yet both overlook one of the folders involved. A stray file there, or a lost data file beside a kept record, would pass unnoticed. Both tests should catch such leftovers and losses.

Both tests run commands that must be refused and then compare the files, but the comparison has holes. In the kept-records loop, the checks after each case are the message, the content of the record, an empty "empty" folder and the absence of "data/log.csv.kept". The data folder is otherwise not looked at, and log.csv, the file the record belongs to, is not read again. In the path-limit loop, the content check covers the known files, and an extra file is looked for only in "short". The folder with the long name in `folder` gets no such check.

A delete could report 205, leave the record intact and still remove log.csv. Today that passes: the record matches, "empty" is empty and "data/log.csv.kept" does not exist. With the names of the data folder compared and log.csv expected to hold "r0\n", it fails twice. Likewise, suppose a refused copy leaves a file "log.tx" in the long folder. Today the count for "short" is still 2 and the known contents match, so the case passes. With the names compared, the long folder shows three entries where "log.txt" and "log.txt.old" are expected.

I compare names through `lvtest::entriesOf` instead of adding a second `std::distance` count. A count only says that something is extra, while the list of names shows which file it is. The helper also includes hidden names, which matters because the kept record is a dot file. Its result is sorted, so the expected lists for the long-path test can be written out: "log.txt.old" comes before the sibling made of 's' characters.

For the data folder I take the names once before the loop and compare against them, because that folder holds more than this test puts there and only a change matters. Since every case is refused, one list serves all of them. The check for "log.csv.kept" stays, as it names the rename target directly. The comments have to follow, because the old one speaks of a count and of "short" alone. The commander itself needs no change: its header says that a copy or delete refused for its path length touches nothing.

@@ -224,15 +224,19 @@
       {"renamed", "left.newName", "log.csv.kept", "203 Error: Renaming failed!"},
       {"deleted", "cmd", "LFTCMD_DELETE_LEFT_SELECTED", "205 Error: Failed to delete selected file."},
   };
-  // The selection is written anew for each case, and the content is compared afterwards, so an
-  // action that fails but damages the record is caught too. The variable differs because a rename
-  // is started by writing newName, not by a command.
+  // The names in the source folder, hidden ones too: no refused action may add or remove one.
+  const std::vector<std::string> before = lvtest::entriesOf(drive.file("data"));
+  // The selection is written anew for each case, and names and contents are compared afterwards, so
+  // an action that fails but damages the record or the data file beside it is caught too. The
+  // variable differs because a rename is started by writing newName, not by a command.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write("left.selectionName", kept);
     write(c.variable, c.value);
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(lvtest::readFile(drive.file("data/" + kept)), records);
+    EXPECT_EQ(lvtest::readFile(drive.file("data/log.csv")), "r0\n");
+    EXPECT_EQ(lvtest::entriesOf(drive.file("data")), before);
     EXPECT_EQ(lvtest::entriesOf(drive.file("empty")), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(drive.file("data/log.csv.kept")));
   }
@@ -440,9 +444,10 @@
       EXPECT_EQ(read("cmdResult"), c.result);
     }
     for (const auto& [name, content] : files) EXPECT_EQ(lvtest::readFile(drive.file(name)), content) << name;
-    // The content check above would miss an extra file; a count of two shows that no copy or
-    // rename left a new name in "short".
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive.file("short")), fs::directory_iterator()), 2);
+    // The content check above would miss an extra file; the names show that no copy or rename left
+    // a new one in "short" or in the long folder.
+    EXPECT_EQ(lvtest::entriesOf(drive.file("short")), (std::vector<std::string>{"log.txt.old", sibling}));
+    EXPECT_EQ(lvtest::entriesOf(drive.file(folder)), (std::vector<std::string>{"log.txt", "log.txt.old"}));
     EXPECT_GT(tooLong(), logAt) << logText();
   }
   EXPECT_EQ(message(), "205 Error: Failed to delete selected file.");
